The as-drawn tests say little about where work lands on the plate. The picture check renders one F at one spot, (10, 20) mm, so a page with several pictures goes untested, and it does not ask whether the job is complete. The rotated-page test checks three edges but not the right one. There is also no drawing with coordinates written in the test that is printed with the defaults at several places. Please cover these cases, and compare the operator's summary with the expected place in the new checks. A misplaced engraving spoils a real plate.

The purpose of these tests is that work engraves as drawn, and for an engraver that includes the place as much as the size and the posture. A job that is upright and correctly sized but shifted still ruins the plate. So I look at which positions are pinned down today and by how much.

The picture check builds an F of 60 x 100 pixels, puts it on the page once at (10, 20) mm, and maps each engraved dot back to a pixel by subtracting the literals 10.0 and 20.0. That is strict for one picture at one spot. The page holds a vector of images, though, and nothing in this check uses more than one.

The mapping could not handle a second picture as it stands. It has one grid of 100 rows by 60 columns and one fixed origin, so dots of another picture would compute columns far beyond 59 and set the `outside` flag. The grid therefore has to exist per image, with the origin taken from the image's own placement.

The picture check also decodes the job with its own `JobWalker` and never looks at `jobs()` or `jobClosed()`, while `ReadJob` expects exactly one job that is closed. I want both readers to share one decoding helper, so that a truncated picture job fails too. The rendering road probably closes its job the same way as the spool road, since the walker documents the closing for any selected job.

For drawings, the RO90 test knows its coordinates exactly and checks the left, top and bottom edges. The right edge is missing: the top bar ends at x = 1400 plotter units, which is 35 mm at 0.025 mm per unit. If the bars came out at the wrong length, the three existing checks would still hold. A helper that compares all four edges closes that gap, and I keep the tolerance there at 0.05 mm so that nothing is loosened.

The same letter is useful without the rotation. Printed with the defaults, a page with no plot size has its origin at the plate's bottom-left corner, and the plate is 300 mm high. A point (x, y) in plotter units must therefore land at x * 0.025 mm from the left and 300 - y * 0.025 mm from the top. Because the test writes the coordinates itself, the expected place follows by arithmetic and does not depend on what an exporter produced.

Take the F with its foot at (12000, 6000). Its stem is 2000 units high and its top bar 1000 long, so the extent must run from 300 to 325 mm across and from 100 to 150 mm down. With the foot at (400, 400) it is 10 to 35 mm across and 240 to 290 mm down. I combine two x values with two y values, so an error in either axis shows up separately from the other. All four letters stay well inside the plate, which keeps clipping out of the question.

For the tolerance in the new drawing test I use 0.15 mm instead of 0.05. Coordinates may be rounded to dots, motor steps and a plate height that is not a whole number of rows, and these small errors can add up. An error that matters here, such as a mirror, a turn or a shift to the wrong corner, is many millimetres for these letters, so the wider margin costs no detection.

The second picture needs a carefully chosen position. The check rounds to the nearest pixel, so a placement that falls close to half a dot could go either way without anything being wrong. The present spot is 196.85 dots across and 393.70 dots down at 500 dpi. Moving by whole inches adds whole multiples of 500 dots and keeps those fractions. Four inches across and one inch down gives (111.6, 45.4) mm, which is 2196.85 and 893.70 dots.

Working that through, the second picture's first column is engraved at dot 2197, or 111.6076 mm. Relative to 111.6 mm that is 0.15 of a pixel, which rounds to column 0. Under the present mapping the same dot gives (111.6076 - 10.0) / 0.0508, about column 2000, and would be reported as outside. With a grid for each image it marks column 0 of the second F, and dots of the first F still mark the first grid as before.

The two pictures share neither rows nor columns, so a dot can belong to at most one of them and the lookup can stop at the first match. A dot that matches none is still counted as outside, so the rule that nothing is engraved elsewhere survives. I report wrong pixels per picture and include the position in the message, because a failure of only the second picture points to a different cause than a failure of both.

`SummariseJob` reports where the work lies in the same frame as the tests, and it is what an operator reads before starting the machine. For the two pictures it should give 10 to 114.648 mm across and 20 to 50.48 mm down, since the F reaches all four sides of its bitmap. I turn the summary's values into an `Extent`, so the same four-edge comparison serves both the decoded job and the summary.

The rotated page is written as the same literal in two tests and deleted by hand in each. In the RO90 test a failing `ASSERT_EQ` on `Print` returns before the deletion, so the scratch directory check would probably add a second, misleading failure. I let the fixture write the page and clean it up in `TearDown`, and I build the letter from its foot position. For (400, 400) the generated text is the same HPGL as today, so the profile test keeps its input.

I considered running the picture check once per position as separate jobs, which would need fewer changes to the dot mapping. That would leave the page with several images untested, and that page is the more interesting case for the engine. I also leave overlapping pictures and grey rows alone, because the expected dots there depend on composition and power rules that this check does not state. What the tests should pin down is simple: every black pixel at its own place, nothing elsewhere, and the four edges where the coordinates say they are.

@@ -1,5 +1,5 @@
-// Drawings and pictures engrave as drawn with the tool's default settings: at their true size, upright
-// and unmirrored in the plate's frame (origin at the top-left corner, x to the right, y down).
+// Drawings and pictures engrave as drawn with the tool's default settings: at their true size and place,
+// upright and unmirrored in the plate's frame (origin at the top-left corner, x to the right, y down).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,14 +72,26 @@
   JobGeometry geometry_;
 };
 
-Engraved ReadJob(const std::string& path) {
-  Engraved engraved;
-  tools::JobWalker walker(engraved);
+// Hands the machine actions of a job file to actions; the file must hold one job, and a complete one.
+void DecodeJob(const std::string& path, JobActions& actions) {
+  tools::JobWalker walker(actions);
   std::ifstream in(path, std::ios::binary);
   tools::DecodeJobStream(in, walker);
   EXPECT_EQ(walker.jobs(), 1) << path;
   EXPECT_TRUE(walker.jobClosed()) << path;
+}
+
+Engraved ReadJob(const std::string& path) {
+  Engraved engraved;
+  DecodeJob(path, engraved);
   return engraved;
+}
+
+// Where the operator's summary of a job file says the work lies.
+Extent SummarisedPlace(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const tools::JobSummary summary = tools::SummariseJob(in);
+  return {summary.workXMm[0], summary.workYMm[0], summary.workXMm[1], summary.workYMm[1]};
 }
 
 // The letter F: its stem is the longest stroke and stands upright; every long bar starts at the stem
@@ -111,12 +123,39 @@
   EXPECT_NEAR(extent.Height(), heightMm, 0.01 * heightMm) << name;
 }
 
+// All four edges of the work, in the plate's frame.
+void ExpectPlace(const Extent& extent, const Extent& place, double toleranceMm, const std::string& name) {
+  ASSERT_FALSE(extent.Empty()) << name;
+  EXPECT_NEAR(extent.x0, place.x0, toleranceMm) << name << ": left edge";
+  EXPECT_NEAR(extent.y0, place.y0, toleranceMm) << name << ": top edge";
+  EXPECT_NEAR(extent.x1, place.x1, toleranceMm) << name << ": right edge";
+  EXPECT_NEAR(extent.y1, place.y1, toleranceMm) << name << ": bottom edge";
+}
+
+// HPGL of a letter F with its foot at (x, y) plotter units: a stem 2000 high, a bar 1000 long at its top
+// and one 800 long at half its height; 25 x 50 mm at 0.025 mm per unit.
+std::string LetterF(int x, int y) {
+  const auto at = [](int px, int py) { return std::to_string(px) + "," + std::to_string(py); };
+  return "SP1;PU" + at(x, y) + ";PD" + at(x, y + 2000) + "," + at(x + 1000, y + 2000) + ";PU" +
+         at(x, y + 1000) + ";PD" + at(x + 800, y + 1000) + ";PU;";
+}
+
 class AsDrawn : public ScratchDirTest {
  protected:
   void TearDown() override {
-    for (const char* name : {"/job.bin", "/picture.bin", "/f.png"}) std::remove((dir_ + name).c_str());
+    for (const char* name : {"/job.bin", "/picture.bin", "/f.png", "/page.hpgl"}) {
+      std::remove((dir_ + name).c_str());
+    }
     ScratchDirTest::TearDown();
   }
+  // Writes a page into the scratch directory, where TearDown removes it.
+  std::string WritePage(const std::string& hpgl) {
+    const std::string path = dir_ + "/page.hpgl";
+    std::ofstream(path) << hpgl;
+    return path;
+  }
+  // An F on a page rotated by "RO90;" with its plot size, as drivers send landscape pages.
+  std::string WriteRotatedPage() { return WritePage("IN;PS8000,4000;RO90;" + LetterF(400, 400) + "PG;"); }
   std::string PrintWithDefaults(const std::string& input) {
     tools::PrintArguments arguments;
     arguments.input = input;
@@ -149,25 +188,42 @@
   }
 }
 
+TEST_F(AsDrawn, ADrawingLandsWhereItsCoordinatesPutIt) {
+  // The drawing's origin is the bottom-left corner of the plate, which is 300 mm high; a plotter unit is
+  // 0.025 mm. Two places along each axis tell a shift along x from one along y.
+  struct Foot {
+    int x, y;  // plotter units
+  };
+  const Foot feet[] = {{400, 400}, {12000, 400}, {400, 6000}, {12000, 6000}};
+  for (const Foot& foot : feet) {
+    const std::string name = "F at " + std::to_string(foot.x) + "," + std::to_string(foot.y);
+    const std::string job = PrintWithDefaults(WritePage("IN;" + LetterF(foot.x, foot.y) + "PG;"));
+    const Engraved engraved = ReadJob(job);
+    ExpectUprightF(engraved.strokes, name);
+    const double left = foot.x * 0.025;
+    const double bottom = 300.0 - foot.y * 0.025;
+    const Extent place{left, bottom - 50.0, left + 25.0, bottom};
+    ExpectPlace(engraved.all, place, 0.15, name);
+    ExpectPlace(SummarisedPlace(job), place, 0.15, name + ", summary");
+  }
+}
+
 TEST_F(AsDrawn, KindsThatTurnThePageServePagesRotatedByRo) {
   // Machine kinds other than 3 place a page whose plot size is at least as long as it is wide at
   // (y, A + x): the inverse of "RO90;", which rotates the plotter's axes about their origin (the
   // x coordinates of the page become negative). A page rotated that way, as drivers send landscape
   // pages, is engraved upright, its origin A plotter units down the plate.
-  const std::string input = dir_ + "/rotated.hpgl";
-  std::ofstream(input) << "IN;PS8000,4000;RO90;SP1;PU400,400;PD400,2400,1400,2400;PU400,1400;PD1200,1400;PU;PG;";
+  const std::string input = WriteRotatedPage();
   tools::PrintArguments arguments;
   arguments.input = input;
   arguments.settings = std::string(OSTRELIN_SOURCE_DIR) + "/examples/profiles/print-kind2-ro90.json";
   arguments.output = dir_ + "/job.bin";
   ASSERT_EQ(tools::Print(arguments), 0);
   const Engraved engraved = ReadJob(arguments.output);
-  std::remove(input.c_str());
   ExpectUprightF(engraved.strokes, "RO90 page");
-  // The stem from (400, 400) to (400, 2400): 10 mm from the left, 190 to 140 mm down the plate.
-  EXPECT_NEAR(engraved.all.x0, 10.0, 0.05);
-  EXPECT_NEAR(engraved.all.y1, (8000 - 400) * 0.025, 0.05);
-  EXPECT_NEAR(engraved.all.y0, (8000 - 2400) * 0.025, 0.05);
+  // The stem from (400, 400) to (400, 2400): 10 mm from the left, 190 to 140 mm down the plate. The top
+  // bar ends at (1400, 2400): 35 mm from the left.
+  ExpectPlace(engraved.all, {10.0, (8000 - 2400) * 0.025, 35.0, (8000 - 400) * 0.025}, 0.05, "RO90 page");
 }
 
 TEST_F(AsDrawn, AFillStaysUnderItsOutline) {
@@ -195,9 +251,42 @@
   EXPECT_NEAR((engraved.raster.y0 + engraved.raster.y1) / 2, foot, 0.15);
 }
 
+constexpr double kPixelMm = 25.4 / 500;  // at 500 dpi a pixel is a dot
+
+// Which dots a job engraves, back on one grid of 60 x 100 picture pixels for each picture of the page.
+struct PictureDots : JobActions {
+  using Grid = std::vector<std::vector<bool>>;
+  explicit PictureDots(const std::vector<tools::ImagePlacement>& placements)
+      : images(placements), ink(placements.size(), Grid(100, std::vector<bool>(60, false))) {}
+  void OnJob(const JobGeometry& g) override { geometry = g; }
+  void OnRasterSpan(const tools::RasterSpan& span) override {
+    const double yMm = span.yRow * geometry.RowPitchMm();
+    for (int64_t d = 0; d < span.dots; ++d) {
+      if (!Mark((span.xDot + d) * geometry.DotPitchMm(), yMm)) ++outside;
+    }
+  }
+  // Marks the pixel engraved by the dot at (xMm, yMm); false when the dot lies on no picture.
+  bool Mark(double xMm, double yMm) {
+    for (size_t i = 0; i < images.size(); ++i) {
+      const auto row = static_cast<int>(std::lround((yMm - images[i].yMm) / kPixelMm));
+      const auto column = static_cast<int>(std::lround((xMm - images[i].xMm) / kPixelMm));
+      if (row < 0 || row >= 100 || column < 0 || column >= 60) continue;
+      ink[i][static_cast<size_t>(row)][static_cast<size_t>(column)] = true;
+      return true;
+    }
+    return false;
+  }
+
+  JobGeometry geometry;
+  std::vector<tools::ImagePlacement> images;
+  std::vector<Grid> ink;
+  int64_t outside = 0;  // dots on no picture
+};
+
 // An F of 60 x 100 pixels: a stem 10 wide on the left, a bar 10 high at the top, a shorter one in the
-// middle; rendered at (10, 20) mm with the settings, every dot the job engraves must be a pixel of the F
-// at its place (at 500 dpi a pixel is a dot, 0.0508 mm).
+// middle; rendered twice on one page with the settings, every dot the job engraves must be a pixel of one
+// of the two at its place. The second lies four inches right of the first and one inch below it: whole
+// inches are whole dots, so both places round to dots alike.
 void ExpectPictureUpright(const std::vector<uint8_t>& settings, const std::string& dir, const std::string& name) {
   tools::PreviewImage picture;
   picture.width = 60;
@@ -218,42 +307,30 @@
   }
   tools::RenderPage page;
   page.images.push_back({image, 10.0, 20.0});
+  page.images.push_back({image, 111.6, 45.4});
   const std::string jobPath = dir + "/picture.bin";
   {
     std::ofstream out(jobPath, std::ios::binary);
     tools::RenderPageJob(settings, page, out, {});
   }
-  // Which dots the job engraves, row by row, back on a grid of picture pixels.
-  struct Dots : JobActions {
-    JobGeometry geometry;
-    bool outside = false;
-    std::vector<std::vector<bool>> ink = std::vector<std::vector<bool>>(100, std::vector<bool>(60, false));
-    void OnJob(const JobGeometry& g) override { geometry = g; }
-    void OnRasterSpan(const tools::RasterSpan& span) override {
-      const double pixelMm = 25.4 / 500;
-      const auto row = static_cast<int>(std::lround((span.yRow * geometry.RowPitchMm() - 20.0) / pixelMm));
-      for (int64_t d = 0; d < span.dots; ++d) {
-        const auto column =
-            static_cast<int>(std::lround(((span.xDot + d) * geometry.DotPitchMm() - 10.0) / pixelMm));
-        if (row < 0 || row >= 100 || column < 0 || column >= 60) {
-          outside = true;
-          continue;
-        }
-        ink[static_cast<size_t>(row)][static_cast<size_t>(column)] = true;
+  PictureDots dots(page.images);
+  DecodeJob(jobPath, dots);
+  EXPECT_EQ(dots.outside, 0) << name << ": dots engraved outside the pictures' places";
+  for (size_t i = 0; i < page.images.size(); ++i) {
+    int wrong = 0;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        const bool engraved = dots.ink[i][static_cast<size_t>(y)][static_cast<size_t>(x)];
+        if (engraved != (*picture.Pixel(x, y) == 0)) ++wrong;
       }
     }
-  } dots;
-  tools::JobWalker walker(dots);
-  std::ifstream in(jobPath, std::ios::binary);
-  tools::DecodeJobStream(in, walker);
-  EXPECT_FALSE(dots.outside) << name << ": dots engraved outside the picture's place";
-  int wrong = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      if (dots.ink[static_cast<size_t>(y)][static_cast<size_t>(x)] != (*picture.Pixel(x, y) == 0)) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << name << ": pixels engraved where the picture is white or missed where it is black";
+    EXPECT_EQ(wrong, 0) << name << ", picture at " << page.images[i].xMm << "," << page.images[i].yMm
+                        << ": pixels engraved where the picture is white or missed where it is black";
+  }
+  // The F reaches all four sides of its picture: the work runs from the first one's top-left corner to the
+  // second one's bottom-right corner.
+  const Extent place{10.0, 20.0, 111.6 + 60 * kPixelMm, 45.4 + 100 * kPixelMm};
+  ExpectPlace(SummarisedPlace(jobPath), place, 0.15, name + ", summary");
 }
 
 TEST_F(AsDrawn, APictureOnTheRenderingRoadIsEngravedUpright) {
@@ -263,8 +340,7 @@
 TEST_F(AsDrawn, EveryReadyProfileEngravesAsDrawn) {
   // examples/profiles/: print-* for HPGL, render-* for pictures. print-kind2-ro90 serves pages rotated by
   // "RO90;" with their plot size, as drivers send landscape pages.
-  const std::string rotated = dir_ + "/rotated.hpgl";
-  std::ofstream(rotated) << "IN;PS8000,4000;RO90;SP1;PU400,400;PD400,2400,1400,2400;PU400,1400;PD1200,1400;PU;PG;";
+  const std::string rotated = WriteRotatedPage();
   const std::string exported = std::string(OSTRELIN_SOURCE_DIR) + "/tests/data/exports/f-pstoedit.hpgl";
   struct Case {
     const char* profile;
@@ -294,7 +370,6 @@
     EXPECT_EQ(summary.geometry.plateWidthHmm, 60000) << c.profile;
     EXPECT_EQ(summary.geometry.plateHeightHmm, 30000) << c.profile;
   }
-  std::remove(rotated.c_str());
 }
 
 }  // namespace
